While Continue and Stop are shown, the message bar still centres its text across the full width, so a long pause message runs underneath them and its end, often the key to press, is hidden. Text that does not fit at the smallest font size is simply cut off at the edges.

The message should stay clear of whichever of the two buttons is shown and use the full width again once they go. A line too wide even at the smallest size should be visibly shortened, with the full text available as a tool tip. Short messages should stay where they are today.

The message button is deliberately created first and stretched under Continue and Stop, so the two small buttons lie on top of it. That is fine for the background colour, but the text does not know about it. `TextRect` is the button's own rectangle less two pixels on each side, `PaintFont` measures the lines against that rectangle, and `paintEvent` centres the text in it. None of the three takes the covered strip into account.

Numbers make this concrete. In a bar of 400 x 40 the message button is 399 wide, so `TextRect` is 395 wide and starts at x = 2. Continue starts at 334 and Stop at 366. A line that is 380 pixels wide at the starting size passes the width check, because 380 is not greater than 395. It is then drawn from about 9 to 389, so everything beyond 334 lies under the buttons, apart from the narrow gaps. With a pause text, that part is probably the prompt telling the operator which key continues.

The second weakness is in the same place. The loop in `PaintFont` stops once the size is no longer above 6, and the font is then used whether the text fits or not. `paintEvent` passes the whole string to `drawText` with a centring flag, so an oversized line loses both ends with no sign that anything is missing. Giving the text less room makes this case more likely, so I want to solve both together.

The message button needs to know how much of its right end is covered. Qt widgets already carry such a value in their contents margins, and the class declaration does not have to change for it. The bar sets the right margin, and `TextRect` starts from `contentsRect()` instead of `rect()`. `PaintFont` follows without separate treatment, because it measures against `TextRect`. The top and bottom margins stay 0, so the height available to the text does not change.

The alternative that suggests itself is to end the message button's geometry where Continue begins. I reject it because the frame and the coloured area would then stop short of the buttons and jump each time a pause begins or ends. Keeping the geometry and filling the colour over the whole inside leaves the bar looking as it does now. For that reason `paintEvent` needs two rectangles: the whole inside for the fill, and the narrower one for the text.

The margin follows from the actual positions of the buttons. I start from the message button's width, take the leftmost shown button less a gap of 4, and reserve everything to the right of that point. With both buttons shown that is 399 - 330 = 69, which leaves a `TextRect` 326 wide. With Stop alone it is 399 - 362 = 37, which leaves 358. With neither it is 0, and the text has its 395 pixels back.

The test for a shown button has to be `isHidden()` and not `isVisible()`. A child that has been shown inside a bar that is not yet on screen still reports `isVisible()` as false, and the margin would then wrongly be 0. `isHidden()` reflects what `ShowContinue` and `ShowStop` asked for, whatever state the parent window is in.

The margin must be recomputed at three points: at the end of `Layout`, when the positions are final, and after the visibility change in `ShowContinue` and in `ShowStop`. If a button is shown before the first layout, its position is not meaningful yet and the margin may be far too large. The next `Layout` call corrects that, and the bar needs that call before it can be drawn properly anyway.

A bar narrower than the covered strip needs a bound. I limit the margin to the range from 0 to the message button's width, so the contents rectangle never becomes negative. `TextRect` still takes off its two pixels on each side and is then empty, and `paintEvent` returns after the fill without drawing text. Such a width is not practical for a main window, but the painting should still be well defined.

Moving every message to the centre of the narrower area would make short ones jump sideways when a pause starts. So I keep centring in the whole inside for as long as the widest line, centred there, ends before the reserved strip. A 250 pixel line on the 400 pixel bar ends at about 324, while the last usable pixel is 327, so it stays where it is today. A 260 pixel line would end at about 329, so it is centred in the left area instead.

For the 380 pixel line from before, the new limit is 326. `PaintFont` therefore shrinks it in half-point steps, and if the width scales roughly with the size, it settles near 16.2 points instead of 19.2. The whole sentence is then readable to the left of Continue. When both buttons go, the margin returns to 0 and the same text is drawn at the larger size again.

For lines that are still too wide at the smallest size I use `elidedText` with `Qt::ElideMiddle`. Cutting the end would remove the prompt of a one-line pause text, and cutting the start would remove what happened, so the middle is the least harmful part to lose. Only a line whose advance exceeds the room is shortened, so rounding inside Qt cannot change a line that fits. I considered breaking a long line in two, but the font size and the vertical alignment both depend on `TwoLines()`, so that would be a larger change to the text state itself.

The full text goes into the message button's tool tip, and only while something has been shortened; otherwise the tool tip is empty. I set it in `paintEvent`, because that is where the font, the room and the resulting lines are all known. This also covers every way in which the text or the size can change. Setting a tool tip does not request a repaint, and comparing with the current one first avoids needless change events.

Code that calls `TextRect` or `PaintFont` gets a narrower rectangle, and possibly a smaller font, while one of the buttons is shown; with both hidden the results are the same as today. The program's tests already compare line widths with `TextRect().width()`, and both values still come from the same rectangle. New tests should check that `TextRect().right()` lies left of `ContinueButton()->x()` during a pause, that the room grows when only Stop remains, and that it is full again afterwards. A very long text should also give a tool tip with the complete message once painted, and a short one should leave it empty.

@@ -17,7 +17,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/UiPort.h"
@@ -35,6 +37,8 @@
 
 constexpr int kBarHeight = 40;
 constexpr int kSmallScreenHeight = 480;
+// Between Continue and Stop, and between the message text and the leftmost of them shown.
+constexpr int kButtonGap = 4;
 
 // Red is in the lowest byte: 0x00FFFF gives red 255, green 255, blue 0, which is yellow.
 QColor FromColorRef(std::uint32_t value) {
@@ -59,6 +63,57 @@
   return tip;
 }
 
+// The text split at its line breaks; an empty text gives one empty line.
+QStringList MessageLines(const MessageText& text) {
+  return QString::fromStdString(text.Text()).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A line wider than the room loses its middle to an ellipsis: a pause text then keeps what
+// happened at its beginning and the key to press at its end. Lines that fit stay as they are.
+QStringList FittedLines(const QStringList& lines, const QFontMetrics& metrics, int room) {
+  QStringList fitted;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) {
+      fitted << metrics.elidedText(line, Qt::ElideMiddle, room);
+    } else {
+      fitted << line;
+    }
+  }
+  return fitted;
+}
+
+// Where the lines are centred: in the whole inside while the widest of them ends before the
+// covered strip there, so that short texts do not move when the bar buttons appear; else in the
+// room left of the strip.
+QRect CentringRect(const QRect& whole, const QRect& room, int widest) {
+  const int end = whole.left() + (whole.width() + widest) / 2;
+  return end <= room.right() ? whole : room;
+}
+
+// The width at the right end of the message button that the shown buttons and a gap take up; 0
+// when none is shown. isHidden answers for the button itself, also while the bar is not on screen.
+int CoveredWidth(const QWidget& message, std::initializer_list<const QWidget*> buttons) {
+  int left = message.width();
+  for (const QWidget* button : buttons) {
+    if (!button->isHidden()) left = std::min(left, button->x() - kButtonGap);
+  }
+  // On a bar narrower than the buttons the strip is the whole message button.
+  return std::clamp(message.width() - left, 0, message.width());
+}
+
+// Keeps the message text out of the covered strip by way of the right contents margin, which
+// CBtnMessage::TextRect respects.
+void ReserveButtonRoom(QWidget& message, std::initializer_list<const QWidget*> buttons) {
+  message.setContentsMargins(0, 0, CoveredWidth(message, buttons), 0);
+  message.update();
+}
+
 }  // namespace dlgmsg_detail
 
 using namespace dlgmsg_detail;
@@ -92,26 +147,25 @@
   return font;
 }
 
-QRect CBtnMessage::TextRect() const { return rect().adjusted(2, 2, -2, -2); }
+// The contents rectangle ends left of the bar buttons that are shown (ReserveButtonRoom), so the
+// text is measured against the room that they leave free.
+QRect CBtnMessage::TextRect() const { return contentsRect().adjusted(2, 2, -2, -2); }
 
 // Shrinks in half-point steps while the size is above 6 and the text does not fit. Starting at
 // 19.2 points, the last size tested is 6.2, so the result can be 5.7 and is then used whether it
-// fits or not.
+// fits or not; paintEvent shortens the lines that are still too wide.
 QFont CBtnMessage::PaintFont() const {
   // The size from the button's height, made smaller where this screen's fonts would not fit
-  // the lines into the button, in height or in width: a narrow window shows the whole text.
+  // the lines into the free room, in height or in width.
   QFont font = CurrentFont();
   const QRect inner = TextRect();
-  const QStringList lineTexts = QString::fromStdString(text_.Text()).split(QLatin1Char('\n'));
+  const QStringList lineTexts = MessageLines(text_);
   const int lines = text_.TwoLines() ? 2 : 1;
   auto fits = [&](const QFont& f) {
     const QFontMetrics metrics(f);
-    // Height is checked for the line count the text state reports, width for each line separately,
-    // so the longest line decides.
-    if (metrics.lineSpacing() * lines > inner.height()) return false;
-    for (const QString& line : lineTexts)
-      if (metrics.horizontalAdvance(line) > inner.width()) return false;
-    return true;
+    // Height is checked for the line count the text state reports, width for the longest line.
+    return metrics.lineSpacing() * lines <= inner.height() &&
+           WidestLine(lineTexts, metrics) <= inner.width();
   };
   while (font.pointSizeF() > 6 && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
   return font;
@@ -128,14 +182,24 @@
   painter.setPen(shadow);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+  // The colour fills the whole inside, also under Continue and Stop; only the text avoids them.
+  const QRect whole = r.adjusted(2, 2, -2, -2);
+  painter.fillRect(whole, FromColorRef(text_.Background()));
   const QRect inner = TextRect();
-  painter.fillRect(inner, FromColorRef(text_.Background()));
+  const QFont font = PaintFont();
+  const QFontMetrics metrics(font);
+  const QStringList full = MessageLines(text_);
+  const QStringList shown = FittedLines(full, metrics, inner.width());
+  // The tool tip holds the complete text while a line is shortened. It is set here because only
+  // painting knows the font and the room together.
+  const QString tip = shown == full ? QString() : full.join(QLatin1Char('\n'));
+  if (toolTip() != tip) setToolTip(tip);
+  if (inner.isEmpty()) return;  // the buttons cover the whole bar
   painter.setPen(FromColorRef(text_.Foreground()));
-  const QFont font = PaintFont();
-  const QString text = QString::fromStdString(text_.Text());
   painter.setFont(font);
   const int flags = text_.TwoLines() ? (Qt::AlignHCenter | Qt::AlignTop) : Qt::AlignCenter;
-  painter.drawText(inner, flags, text);
+  painter.drawText(CentringRect(whole, inner, WidestLine(shown, metrics)), flags,
+                   shown.join(QLatin1Char('\n')));
 }
 
 // ---- CBarBmpBtn -------------------------------------------------------------------------------
@@ -228,7 +292,7 @@
     smallScreen_ = screen->geometry().height() == kSmallScreenHeight;
   }
   // The message button is created first so that the other two lie above it: Layout stretches it
-  // under them across the bar.
+  // under them across the bar, and ReserveButtonRoom keeps its text clear of those shown.
   message_ = new CBtnMessage(pause_.Button(), this);
   message_->setObjectName(QStringLiteral("message"));
   continue_ = new CBarBmpBtn(kIdcBarContinue, this);
@@ -338,7 +402,10 @@
   const int top = smallScreen_ ? h / 2 + 2 - size.height() / 2 : h / 2 - 1 - size.height() / 2;
   const int right = w - 6;
   stop_->setGeometry(right - size.width(), top, size.width(), size.height());
-  continue_->setGeometry(right - 2 * size.width() - 4, top, size.width(), size.height());
+  continue_->setGeometry(right - 2 * size.width() - kButtonGap, top, size.width(), size.height());
+  // In a bar 400 wide the message button is 399 wide; with both buttons shown the text ends before
+  // 334 - 4 = 330, so 69 pixels are reserved, and with Stop alone 399 - 362 = 37.
+  ReserveButtonRoom(*message_, {continue_, stop_});
 }
 
 int CDlgMsg::OnChain(const std::string& fileName) {
@@ -362,11 +429,13 @@
 void CDlgMsg::ShowContinue(bool shown) {
   if (!shown && continue_->hasFocus()) host_.FocusMainWindow();
   continue_->setVisible(shown);
+  ReserveButtonRoom(*message_, {continue_, stop_});
 }
 
 void CDlgMsg::ShowStop(bool shown) {
   if (!shown && stop_->hasFocus()) host_.FocusMainWindow();
   stop_->setVisible(shown);
+  ReserveButtonRoom(*message_, {continue_, stop_});
 }
 
 void CDlgMsg::FocusContinue() {
